In the highlight tests, paint() keeps the row record from the previous call, so a check on it can pass even when paintLine stored nothing. Make those checks depend on the current call alone, and check all three fields where the device context holds other colours.

The fixture's paint() clears dc.runs before each call and overwrites result, but it passes &row to paintLine with whatever the previous call left there. Any test that paints twice and then reads row may therefore be reading old data. The case that follows the comment about the empty run is exposed to this. It expects kRunPlain and kWhite after paint("int x"), and an earlier line in the same test that starts with plain text leaves exactly those values. It also says nothing about row.textColour.

Suppose paintLine stopped filling the record. If an earlier call had stored rowStyle 1 (kRunPlain) and backColour 0xFFFFFF, both present checks after paint("int x") would still pass. With the record set beforehand to rowStyle -1 and both colours 0xFFFFFFFF, the same fault gives -1 against 1 and 0xFFFFFFFF against 0xFFFFFF, so the checks fail. A working painter overwrites all three fields, and the checks hold as before.

I put the reset in paint() rather than in single tests, because every check on row after a paint() call then benefits. Assigning RowRecord{} would be shorter, but zero is also kBlack, so a text colour check for black could pass on an unfilled record. The colours here use only the low 24 bits, and the run codes are small positive numbers, so 0xFFFFFFFF and -1 cannot be mistaken for real results. A call that draws nothing may leave these values in place, which probably matters to no test, since a record without a run has no meaning to check.

The extended cases should pin the record to the first run. For "int x" that is the empty plain run, so the text colour is kBlack and not the keyword's kBlue. For "still */ int" starting in a comment, it is the cyan comment run, although a keyword ends the line. For "  ...  title" it is the red run over the whole line. Each of these has a white background, which has to come from the table entry, because the test sets other colours on dc beforehand.

@@ -76,6 +76,11 @@
     dc.runs.clear();
     // A count of -1 means the whole string.
     if (count < 0) count = static_cast<int>(std::strlen(text));
+    // The row record starts from values that no run leaves, so that a check on it cannot pass on
+    // what an earlier call stored.
+    constexpr uint32_t kUnfilledColour = 0xFFFFFFFF;
+    constexpr int32_t kUnfilledStyle = -1;
+    row = {kUnfilledColour, kUnfilledColour, kUnfilledStyle};
     // The fixture's table is used unless another one is given.
     result = paintLine(dc, 0, 0, text, from, count, state, mode, t ? t : &table, &row, settings());
     Runs out;
@@ -170,6 +175,16 @@
   // before a keyword at the start.
   paint("int x");
   EXPECT_EQ(row.rowStyle, kRunPlain);
+  EXPECT_EQ(row.textColour, kBlack);
+  EXPECT_EQ(row.backColour, kWhite);
+  // Neither a keyword later in the line nor the colours found in dc reach the record.
+  paint("still */ int", kStateInComment);
+  EXPECT_EQ(row.rowStyle, kRunBlockComment);
+  EXPECT_EQ(row.textColour, kCyan);
+  EXPECT_EQ(row.backColour, kWhite);
+  paint("  ...  title");
+  EXPECT_EQ(row.rowStyle, kRunToEnd);
+  EXPECT_EQ(row.textColour, kRed);
   EXPECT_EQ(row.backColour, kWhite);
 }
 
